When `aersc start`, `stop` or `control` has done its work but the status cannot be read afterwards, the tool prints the same kind of error as for a refused command and exits with 1. A script then believes that the service was not started or stopped, and may repeat the command. In that case the exit status should be 0, and stderr should say that the command was carried out but that reading the status failed. Whatever status was still obtained should be printed. A failed `query`, and a start or control that really fails, must behave as they do now.

Command runs its steps as one chain of branches: open the service, start it or send the control code, then query. Every failing branch ends in `Fail(name, GetLastError())`, which prints the service name with the error and returns 1. The last failing branch covers QueryServiceStatus and aer::QueryServiceProcessExit, and it is reached not only by a query but also by a start or control that has just succeeded. At that point the service has already changed, yet the result is the same as if nothing had happened.

The cause is that the chain treats reading the status as part of the command. For a query that is right, because the status is the whole purpose. For a start or a control code it is a courtesy after the fact, and its failure says nothing about whether the command worked. The message makes this worse, since it contains only the name and the error, with no hint of which step failed.

This can really occur, because the calls are separate requests. The control calls travel over a socket to the service control manager in `aersys`, and they fail with ERROR_NOT_READY without a running system. If the system goes down between StartServiceA or ControlService and the query, the first call has succeeded and the second fails. I expect this to be rare, but a caller that acts on the exit status draws exactly the wrong conclusion.

Take a start where StartServiceA returns TRUE and QueryServiceStatus then fails with ERROR_NOT_READY. With a service called `spool`, the present code prints `aersc: spool: ERROR_NOT_READY` and the error's number in parentheses, and the result is 1. A start that StartServiceA itself refuses with that error gives the identical line and the identical result. With the new code the first case prints `aersc: spool: started, but reading its status failed: ERROR_NOT_READY` with the number, and the result is 0. The refused start keeps its old line and its 1.

For a stop there is more to save. The control argument is then SERVICE_CONTROL_STOP, which is 1, and ControlService fills in the latest status once the handler has handled the code. Suppose that status has dwCurrentState 1, SERVICE_STOPPED, and the query after it fails. Today the answer is in `status` but is not printed, and the result is 1. In the new code the message says `control 1 handled, but reading its status failed`, PrintStatus gets the status from ControlService, and the result is 0.

I move the reading and printing into ReportStatus, which runs only after the command itself has succeeded. It queries into its own SERVICE_STATUS and receives the one from ControlService as a separate const reference. The present code passes the same variable to both calls, which is harmless while a failed query discards everything. As soon as the earlier status serves as a fallback, a failing query must not be able to overwrite part of it.

There are two ways for the read to fail, and they leave different amounts of information. If QueryServiceStatus succeeds and only QueryServiceProcessExit fails, the fresh status is valid, so I print that one in preference to the older status from ControlService. If QueryServiceStatus fails, a control code falls back to the status from ControlService. A start has no such fallback, because StartServiceA returns no status, so in that case only the message appears. Printing a zeroed SERVICE_STATUS there would be worse than printing nothing.

In both fallback cases the process exit is unknown, so I pass -1 explicitly instead of whatever the failed call left in processExit. A negative value prints no PROCESS_EXIT line, which is the honest output here. It does give the missing line a second meaning, because -1 otherwise stands for a process that runs or never ran. The message on stderr tells the two apart, and the comment above PrintStatus should mention the new use.

A query keeps its strict behaviour: if either read fails, ReportStatus returns `Fail(name, error)` and prints no status, just as the present branch does. I considered printing a partial status there as well, but a query that cannot deliver its full answer has failed, and its result of 1 is correct. The error is read with GetLastError directly after the failed call, before any printing, so output cannot disturb it.

One alternative is to keep the result at 1 and change only the message. That would help a person at a terminal but not a script, which sees the exit status and would still repeat a start that has worked. A distinct third exit status would be more precise, but existing scripts would still take any nonzero value as failure. Repeating the query is no answer either, since a system that is going away will not come back within a few attempts.

Fail both prints and returns 1, and the new case needs the same output format without that result. I therefore put the printing into PrintError and let Fail call it, so the format string exists once and messages from Fail keep their exact text. Handle closing needs no change, because ReportStatus returns into `result` and the code after the chain still runs. The comments on the exit status, on Command and on the order of the branches have to follow the new behaviour.

A test needs control over the individual calls, probably through substitutes for the service functions, because the timing is hard to hit with a live system. It should pin down a start whose QueryServiceStatus fails: result 0, the message on stderr, and nothing on stdout. The same failure after a control code should print the status from ControlService. A failing QueryServiceProcessExit after a start should print the fresh status without a PROCESS_EXIT line. Finally, a query with either failure, and a refused start, should still give 1 with the short message.

@@ -1,6 +1,8 @@
 // aersc: service control from the command line, after Windows' sc.exe.
 //   aersc query NAME | start NAME | stop NAME | control NAME CODE
-// Prints the service's status as sc does; errors go to stderr with exit status 1.
+// Prints the service's status as sc does; errors go to stderr with exit status 1. A start, stop or
+// control that was carried out exits with 0 even if the status cannot be read afterwards; stderr
+// then says so.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -37,7 +39,8 @@
 }
 
 // processExit uses shell conventions: a negative value prints no PROCESS_EXIT line, 0 to 127 is an
-// exit code, and 128 or more is 128 plus a signal number, so 137 prints "signal 9".
+// exit code, and 128 or more is 128 plus a signal number, so 137 prints "signal 9". Callers also
+// pass a negative value when the process exit could not be read.
 void PrintStatus(const std::string& name, const SERVICE_STATUS& s, int processExit) {
   DWORD a = s.dwControlsAccepted;
   std::printf("SERVICE_NAME: %s\n", name.c_str());
@@ -60,14 +63,46 @@
     std::printf("        PROCESS_EXIT       : exit code %d\n", processExit);
 }
 
-// Prints the symbolic error name and its number to stderr and returns 1, so callers can return its
-// result directly as the exit status.
+// Prints the symbolic error name and its number to stderr.
+void PrintError(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "aersc: %s: %s (%u)\n", what.c_str(), aer::Win32ErrorName(error), error);
+}
+
+// Prints the error and returns 1, so callers can return its result directly as the exit status.
 int Fail(const std::string& what, DWORD error) {
-  std::fprintf(stderr, "aersc: %s: %s (%u)\n", what.c_str(), aer::Win32ErrorName(error), error);
+  PrintError(what, error);
   return 1;
 }
 
+// Reads and prints the status once the command itself has succeeded, and returns the exit status.
+// control is Command's argument; controlStatus is what ControlService returned and is used only
+// for a control code.
+int ReportStatus(SC_HANDLE service, const std::string& name, long control,
+                 const SERVICE_STATUS& controlStatus) {
+  SERVICE_STATUS status{};
+  int processExit = -1;
+  bool haveStatus = QueryServiceStatus(service, &status) != FALSE;
+  if (haveStatus && aer::QueryServiceProcessExit(service, &processExit)) {
+    PrintStatus(name, status, processExit);
+    return 0;
+  }
+  DWORD error = GetLastError();
+  // The status is all a query is for, so without it the query has failed.
+  if (control < 0) return Fail(name, error);
+  // A start or control has taken effect by now. Exit status 1 would make a script repeat it, so
+  // the failed read is only reported.
+  std::string done = control == 0 ? "started" : "control " + std::to_string(control) + " handled";
+  PrintError(name + ": " + done + ", but reading its status failed", error);
+  // The fresh status is preferred; ControlService's is the next best. A start has no other source.
+  if (haveStatus)
+    PrintStatus(name, status, -1);
+  else if (control > 0)
+    PrintStatus(name, controlStatus, -1);
+  return 0;
+}
+
 // Runs one command on the service; control < 0 means query, 0 start, otherwise a control code.
+// Returns the exit status: 1 if the command failed, 0 if it was carried out.
 int Command(const std::string& name, long control) {
   // If the manager cannot be opened, this is the only early return, and no service handle exists
   // yet that would need closing.
@@ -77,20 +112,17 @@
   SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
   int result = 0;
   SERVICE_STATUS status{};
-  int processExit = -1;
   // The branches run in order and stop at the first failure. A start or control that succeeds
-  // still falls into the query branch, so each successful command prints the status as it stands
-  // afterwards; the status from ControlService is overwritten by the fresh query.
+  // reaches the last branch like a query does, so it prints the status as it stands afterwards;
+  // the status from ControlService is printed only if the fresh one cannot be read.
   if (service == nullptr) {
     result = Fail(name, GetLastError());
   } else if (control == 0 && !StartServiceA(service, 0, nullptr)) {
     result = Fail(name, GetLastError());
   } else if (control > 0 && !ControlService(service, static_cast<DWORD>(control), &status)) {
     result = Fail(name, GetLastError());
-  } else if (!QueryServiceStatus(service, &status) || !aer::QueryServiceProcessExit(service, &processExit)) {
-    result = Fail(name, GetLastError());
   } else {
-    PrintStatus(name, status, processExit);
+    result = ReportStatus(service, name, control, status);
   }
   // The service handle is closed only if it was opened; the manager handle is always open at this
   // point.
